Several parameter store tests accept a store file that is wrong. After a deletion, the test only checks that the name loads as "", which an entry left behind with an empty value would also satisfy. When an existing entry is overwritten in a file with other sections, a stale duplicate line or a line outside [Params] can go unnoticed. A store file that cannot be opened is treated as an empty one. The tests should check the stored lines themselves after overwriting and deleting, and should fail when the file cannot be read. All existing checks stay.

The weakness is that these tests mostly ask LoadParam whether the file is right, and LoadParam gives the same answer for different files. An absent name loads as "", and an entry whose stored value is empty probably does too. The deletion test saves "Saved" with false and then expects load("Saved") to be "". That proves the old value is gone, but not that the entry is gone, although deletion is what the test is about.

Suppose SaveParam with false leaves a line made of the masked form of "Saved", an "=" and nothing after it. Under the present lines load("Saved") then most likely returns "", load("UserName") returns "operator1", and the test passes. With the new check, storedValues("Saved") returns a list holding one empty QByteArray, isEmpty() is false, and the test fails. For a correct deletion no line starts with that prefix, so the list is empty and the test passes.

The test that keeps other lines has a similar gap. Its comment says the saved values go into the existing section and replace "Saved" in place, but the check below it only counts "[Params]". Suppose the file ends up with two lines for "Saved", one holding the masked "False" and one holding the masked "True", and the reader happens to take the second. The count of "[Params]" is still 1, so that check passes. The new lines compare storedValues("Saved") with a list of exactly one element, the masked "True", so the two-element list fails.

I want one small fixture helper that returns the masked values of all lines belonging to a name. A plain count of the masked name, as RoundTrip uses, matches the text anywhere in the file and says nothing about the value beside it. Splitting on '\n' and testing startsWith ties the match to the start of a line, and comparing the whole list checks the number of lines and their content together. I keep the existing count in RoundTrip, because it would also catch an occurrence in the middle of a line, and I add the list comparison after it for UserName and Password.

The helper compares masked text and does not unmask it. MaskParam is the declared way to get the stored form of both a name and a value, so the expected list can be built from it directly. Going through UnmaskParam would add a second function that could hide a difference, and it would raise on a damaged value where a plain comparison failure is easier to read.

fileContents has to change as well. At present it returns an empty QByteArray when the file cannot be opened, and an empty file has no line for any name. An isEmpty() check on the deleted entry would therefore pass without having read anything. An EXPECT_TRUE on file.open, with the path in the message, makes that case a failure. I use EXPECT because the function returns a value, and the ASSERT macros only work in functions returning void. The tests that call it should do so only after something has been written, which still has to be checked for any test that expects no file.

For the section itself I take the contents from "[Params]" onwards and require a line for each of the two names in that part. The test file probably ends with that section, as the comment about the lines above it suggests, so a position after the header is enough. I do not fix the order of the two entries, since the comment only promises that "Saved" is replaced in place and says nothing about where in the section a new name goes.

What the tests should pin down is then clear. After an overwrite there is one line per name with the new value, after a deletion there is none, and deleting "Never" creates none either. The neighbouring UserName entry must keep its single line when "Saved" is deleted, which also shows that the helper really finds lines in that file. The store itself needs no change, because these expectations only restate what the test comments already claim.

@@ -3,6 +3,7 @@
 #include "untGlobals.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,22 @@
     QByteArray fileContents() const
     {
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // The masked values on all lines that start with the masked name, in file order. Unlike load(),
+    // this tells a missing entry from an empty one and shows duplicates.
+    QList<QByteArray> storedValues(const QByteArray& name) const
+    {
+        const QByteArray start = MaskParam(name).toLatin1() + '=';
+        const QList<QByteArray> lines = fileContents().split('\n');
+        QList<QByteArray> values;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                values.append(line.mid(start.size()));
+        }
+        return values;
     }
     void writeFile(const QByteArray& contents) const
     {
@@ -78,6 +94,9 @@
     // Saving UserName a second time replaces its line rather than adding one: exactly one line
     // starts with the masked name.
     EXPECT_EQ(fileContents().count(MaskParam("UserName").toLatin1() + '='), 1);
+    // That line holds the second value, and so does the only line of Password.
+    EXPECT_EQ(storedValues("UserName"), QList<QByteArray>{MaskParam(kPersianUser).toLatin1()});
+    EXPECT_EQ(storedValues("Password"), QList<QByteArray>{MaskParam(kPersianPassword).toLatin1()});
 }
 
 TEST_F(GlobalsParamStore, NeverSavedAndDeleted)
@@ -92,7 +111,12 @@
     EXPECT_TRUE(SaveParam("Saved", "", false));
     EXPECT_EQ(load("Saved"), "");
     EXPECT_EQ(load("UserName"), "operator1");
+    // An entry left behind with an empty value would not show in load(), so look at the lines:
+    // Saved has none any more, and UserName still has its own.
+    EXPECT_TRUE(storedValues("Saved").isEmpty());
+    EXPECT_EQ(storedValues("UserName"), QList<QByteArray>{MaskParam("operator1").toLatin1()});
     EXPECT_TRUE(SaveParam("Never", "", false));   // deleting what is not there is no error
+    EXPECT_TRUE(storedValues("Never").isEmpty());   // and adds no line
 }
 
 TEST_F(GlobalsParamStore, StoredFormIsMaskedThroughout)
@@ -140,6 +164,13 @@
     // The saved values go into the existing section, replacing Saved in place, and the lines above
     // it are kept unchanged.
     EXPECT_EQ(contents.count("[Params]"), 1);
+    // One line per name: the old value of Saved is gone, not just hidden by a second line.
+    EXPECT_EQ(storedValues("Saved"), QList<QByteArray>{MaskParam("True").toLatin1()});
+    EXPECT_EQ(storedValues("UserName"), QList<QByteArray>{MaskParam("operator1").toLatin1()});
+    // [Params] is the last section of this file, so both lines belong after its header.
+    const QByteArray section = contents.mid(contents.indexOf("[Params]"));
+    for (const QByteArray& name : {QByteArray("Saved"), QByteArray("UserName")})
+        EXPECT_TRUE(section.contains('\n' + MaskParam(name).toLatin1() + '=')) << contents.toStdString();
 }
 
 TEST_F(GlobalsParamStore, UnwritableStoreRaises)
